The configuration of a peristaltic pump cannot describe the fitted tube. Its volume per revolution has to be set in code through setTube, and maximumFlow() knows only the drive's limit, so a flow that the tube does not tolerate is accepted. Let the configuration carry two optional keys, TubeMilliLitersPerRevolution and TubeMaximumFlow_ml_min. The flow limit should lower maximumFlow(), and with it the time-controlled maximumVolume(), and generateFlow should refuse faster flows in both directions. An entry that is not a positive finite number should be refused with CConfigurationException before anything is applied. Configurations without these keys must behave as today.

setProperties currently hands the tree to IDeviceInterface::setProperties and IPumpInterface::setProperties and then names the volume timer. Nothing in it concerns the tube. The tube arrives only through setTube, which stores whatever CPeristalticPumpTube a caller passes. An installation that is described entirely by its configuration therefore runs with the default tube of 1.0 ml per revolution, unless some code knows the right value and calls setTube.

The second half of the gap is in maximumFlow. Its comment says that the tube sets no flow limit, and it returns the drive's maxVelocity() converted to the flow unit. A thin tube on a fast drive is then reported as able to carry everything the drive can turn. generateFlow is equally open: it refuses only a flow that is not finite and leaves the remaining range to the drive, which knows nothing about tubes.

I want both facts about the tube to come from the same place as the rest of the pump's setup. Two optional keys are enough: TubeMilliLitersPerRevolution for the volume, and TubeMaximumFlow_ml_min for the limit. The second key carries its unit in its name because the pump's flow unit can be changed at run time, and a number in a configuration must not change its meaning when that happens.

The natural home for the limit would be the tube object, since IPumpContainerInterface already has maximumFlow_ml_s(). However, CPeristalticPumpTube holds only the volume per revolution, the pump stores it by value, and both are declared in headers. I keep the change inside the implementation file, so I read the limit from the stored configuration whenever it is needed. IDeviceInterface keeps a copy of the tree and offers it through properties(), so no new member is required.

Reading on demand costs two key lookups, and a number conversion for each key that is present, in each call to maximumFlow or generateFlow, which is small next to a device command. It also means that the tree is read without a lock. Other keys, such as Simulated, are documented as being read from the configuration too, and configuring a pump probably happens before other threads use it, so I accept that and take no extra device lock in maximumFlow.

Parsing needs some care. get_optional<double> on the whole tree returns an empty optional both for a missing key and for text that is not a number, so a typing error would silently switch the limit off. I look up the child first and convert its text second. A missing child then means that the option is not used, while a child with unusable text, zero, a negative number or a non-finite value raises CConfigurationException naming the pump, the key and the text. The exception is logged with logExceptionThrown first, since that header asks for the line at the throw site.

Both keys are checked together at the start of setProperties, before either base class receives the tree. If one of them is wrong, neither the stored configuration nor the tube has changed. The tube is set only after the two base calls have returned, and it goes through setTube, so the assignment happens under the device lock as it does for any other caller.

In maximumFlow the result becomes the smaller of the drive's value and the tube's limit. When no limit is configured, the helper returns infinity, and std::min then yields the drive's value unchanged. The conversion from millilitres per minute to the current flow unit goes through CValueWithUnit. The time-controlled branch of maximumVolume is described as the maximum flow kept up for the longest duration, so it falls along with the limit, and I state that in its comment.

generateFlow needs its own comparison, because it does not consult maximumFlow for finite flows. I compare the magnitude of the flow, since a negative flow aspirates and strains the tube just as much. I compare against the tube's limit and not against maximumFlow(). Otherwise a flow beyond the drive's maximum would start to fail with a different exception even where no tube limit is configured, and that refusal belongs to the drive today. PumpMath::liesAbove brings the pump model's relative tolerance of 1e-5, so a rounded value right at the limit still passes.

Take a drive whose maximum is 100 revolutions per minute, with the flow unit at millilitres per minute. Today, with the default tube, maximumFlow() gives 100, and generateFlow(40) passes the finiteness check and goes on to the drive. With TubeMilliLitersPerRevolution at 0.5 and TubeMaximumFlow_ml_min at 30, the drive's share is 50 and maximumFlow() gives 30. generateFlow(40) and generateFlow(-40) are then refused as CFlowOutOfRangeException with the range -30 to 30. If the caller switches the flow unit to millilitres per second, the same limit reads 0.5.

Volume dosing should follow without further work, because checkVolumeDosage is documented to refuse a flow above maximumFlow(), and pumpVolume applies that check. changeFlow probably reaches either the same range check or generateFlow, depending on whether a volume target exists. That still has to be confirmed by a test for both cases.

There is one interplay to document. If a program calls setTube after configuration, the volume per revolution changes, but the configured flow limit remains, because it lives in the stored properties. I think this is the safer outcome, since a limit should not vanish as a side effect, but it deserves a comment at setTube. Conversely, applying a new configuration without TubeMilliLitersPerRevolution keeps the current tube, while leaving out TubeMaximumFlow_ml_min removes the limit.

I do not compare the limit with the drive's minimum velocity. A limit below it makes the pump unusable, but the drive's values may not be final when the pump is configured, so a refusal there could hit a valid setup. I also leave a running flow alone when a lower limit is configured. The limit applies to the next command.

Tests should pin down that an empty configuration leaves tube() and maximumFlow() as they are, and that each key works alone and together with the other. They should check generateFlow just above the limit in both directions and exactly at it, and a limit above the drive's maximum, where maximumFlow() must stay the drive's value. For bad entries, the texts "abc", "0", "-1" and an empty one should each throw CConfigurationException, and afterwards the tube and the previously stored properties should be unchanged.

@@ -6,6 +6,11 @@
  * drive's state, then stops the timer, records start and target through beginDosing, caches the
  * signed flow and starts the move. The destructor clears the atomic back pointer that the timer
  * expiry reads.
+ *
+ * The configuration may describe the fitted tube with two optional keys.
+ * TubeMilliLitersPerRevolution sets the tube's volume per revolution, and TubeMaximumFlow_ml_min
+ * limits the flow below what the drive can turn. The limit is kept in the stored configuration
+ * only and is read from there whenever a flow is judged.
  */
 #include "device/pump/PeristalticPump.h"
 
@@ -17,12 +22,15 @@
 #include <device/axis/AxisSiUnits.h>
 #include <device/axis/IAxisInterface.h>
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace Vxl {
 
@@ -33,6 +41,56 @@
 
 // The longest time-controlled dosing, in milliseconds.
 const double MAXIMUM_DOSAGE_MSECS = 2147483647.0;
+
+// Optional configuration keys of the fitted tube.
+const char* const KEY_TUBE_VOLUME = "TubeMilliLitersPerRevolution";
+const char* const KEY_TUBE_MAXIMUM_FLOW = "TubeMaximumFlow_ml_min";
+
+// What the configuration says about the tube; a value is unset when its key is missing.
+struct stTubeProperties {
+    boost::optional<double> MilliLitersPerRevolution;
+    boost::optional<double> MaximumFlow_ml_min;
+};
+
+// The number under Key, or none when the key is missing. A key that is there must hold a positive
+// finite number, so a typing error throws and does not pass for a missing key.
+boost::optional<double> positiveNumberFromProperties(const boost::property_tree::ptree& Properties,
+                                                     const std::string& Key, const std::string& PumpName)
+{
+    const boost::optional<const boost::property_tree::ptree&> Node = Properties.get_child_optional(Key);
+    if (!Node) {
+        return boost::none;
+    }
+    const boost::optional<double> Number = Node->get_value_optional<double>();
+    if (!Number || !std::isfinite(*Number) || *Number <= 0.0) {
+        const std::string Message = "Configuration of peristaltic pump " + PumpName + ": " + Key +
+                                    " must be a positive number, but is \"" + Node->data() + "\"";
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+    return Number;
+}
+
+// Reads and checks both tube keys; throws CConfigurationException for an unusable value.
+stTubeProperties tubeFromProperties(const boost::property_tree::ptree& Properties, const std::string& PumpName)
+{
+    stTubeProperties Tube;
+    Tube.MilliLitersPerRevolution = positiveNumberFromProperties(Properties, KEY_TUBE_VOLUME, PumpName);
+    Tube.MaximumFlow_ml_min = positiveNumberFromProperties(Properties, KEY_TUBE_MAXIMUM_FLOW, PumpName);
+    return Tube;
+}
+
+// The configured flow limit of the tube, converted to FlowUnit. Infinity when none is configured,
+// so callers can compare with it or take the minimum without a case of their own.
+double tubeFlowLimit(const boost::property_tree::ptree& Properties, const std::string& PumpName, const CUnit& FlowUnit)
+{
+    const stTubeProperties Tube = tubeFromProperties(Properties, PumpName);
+    if (!Tube.MaximumFlow_ml_min) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return CValueWithUnit(*Tube.MaximumFlow_ml_min, SiUnits::MILLI, SiUnits::LITRES, SiUnits::PER_MINUTE)
+        .convertTo(FlowUnit);
+}
 
 } // namespace
 
@@ -137,6 +195,8 @@
     return pumpPrivate()->Tube;
 }
 
+// Replaces the volume per revolution, also one that came from the configuration. A configured flow
+// limit stays in force, since it belongs to the stored configuration and not to the tube object.
 void CPeristalticPump::setTube(const CPeristalticPumpTube& Tube)
 {
     CDeviceAcessGuard Lock(device());
@@ -278,9 +338,11 @@
 
 void CPeristalticPump::generateFlow(double Flow)
 {
-    // Signed flows are allowed here; only finiteness is checked, and the drive's own value and
-    // state checks decide the range.
-    if (!std::isfinite(Flow)) {
+    // Signed flows are allowed here. The flow must be finite and its magnitude within the
+    // configured limit of the tube, which holds for both directions; beyond that the drive's own
+    // value and state checks decide the range.
+    const double FlowLimit = tubeFlowLimit(IDeviceInterface::properties(), getName(), siUnits()->flowUnit());
+    if (!std::isfinite(Flow) || PumpMath::liesAbove(std::fabs(Flow), FlowLimit)) {
         const double Maximum = maximumFlow();
         const std::string Message = "Flow of pump " + pumpName() + " out of range.";
         logOutOfRangeThrown("CFlowOutOfRangeException", Flow, -Maximum, Maximum, Message);
@@ -386,8 +448,11 @@
 
 double CPeristalticPump::maximumFlow()
 {
-    // The tube sets no flow limit.
-    return siUnits()->deviceToFlowUnit(drive()->maxVelocity());
+    // The drive's limit, or the configured limit of the tube when that is lower. Example: a drive
+    // good for 50 ml/min with a tube limited to 30 ml/min gives 30 ml/min.
+    const double DriveMaximum = siUnits()->deviceToFlowUnit(drive()->maxVelocity());
+    const double FlowLimit = tubeFlowLimit(IDeviceInterface::properties(), getName(), siUnits()->flowUnit());
+    return std::min(DriveMaximum, FlowLimit);
 }
 
 double CPeristalticPump::maximumFlowAcceleration()
@@ -408,7 +473,7 @@
 double CPeristalticPump::maximumVolume()
 {
     // Time-controlled: the maximum flow kept up for the longest duration, so 2 ml/s gives about
-    // 4.29 million ml.
+    // 4.29 million ml. A configured flow limit of the tube lowers it along with the maximum flow.
     if (volumeMode() == VOLUME_TIME_CONTROLLED) {
         const double Flow_ml_s = CValueWithUnit(maximumFlow(), siUnits()->flowUnit())
                                      .convertTo(SiUnits::MILLI, SiUnits::LITRES, SiUnits::PER_SECOND);
@@ -498,8 +563,15 @@
 
 void CPeristalticPump::setProperties(const boost::property_tree::ptree& Properties)
 {
+    // Checked before anything is stored, so an unusable tube entry leaves the pump as it was.
+    const stTubeProperties ConfiguredTube = tubeFromProperties(Properties, getName());
+    // Stores the configuration, from which the tube's flow limit is read later.
     IDeviceInterface::setProperties(Properties);
     IPumpInterface::setProperties(Properties);
+    // Without the key the pump keeps the tube it has.
+    if (ConfiguredTube.MilliLitersPerRevolution) {
+        setTube(CPeristalticPumpTube(*ConfiguredTube.MilliLitersPerRevolution));
+    }
     // Named from getName after the properties have been applied.
     pumpPrivate()->VolumeTimer.setName(getName() + "_VolumeTimer");
 }
